GetSwitchInt falls back to its default when the number is quoted, as in /COLOR="255", although GetSwitchStr accepts quoted values in the same option string. Integer switches should accept a quoted number too, including one with spaces inside the quotes, so that a valid setting is not silently ignored.

Both readers start from SwitchValue, which returns the trimmed text after the key and leaves the rest to its callers. GetSwitchStr checks for an opening quote and reads up to the next one. GetSwitchInt has no such check: it cuts at the first space and passes the result to StrToIntDef with any quotes still in it. For `/T=A /COLOR="255"` and a default of -1, the text to convert is `"255"` including its quotes, which is not a number, so the result is -1. The pump catalogue reads its COLOR switch with exactly that default, so a quoted colour there looks the same as a missing one.

I could copy the quote check into GetSwitchInt, but then the rule for where a value ends would exist twice and could drift apart again. I prefer to move it into SwitchValue, which then returns the finished value, without quotes and already cut at its end. GetSwitchStr shrinks to that value or the default, and GetSwitchInt only has to convert it. The helper sits in an unnamed namespace, so no other file can depend on its present result.

Quotes allow spaces around the number, so GetSwitchInt also trims the value before converting it. With `/COLOR=" 255 "`, the present code cuts at the first space and tries to convert a lone quote, which gives the default; the new code gives 255. An unquoted value contains no spaces after the cut, so the trim does not affect it, and `/COLOR=255 /T=A` still gives 255. A quoted value without its closing quote runs to the end of the text, as it already does for strings, so `/COLOR="12` gives 12. Quoted text that is not a number, such as `"abc"`, still gives the default.

GetSwitchStr keeps its results, because the same two cuts are applied to the same trimmed text. The visible difference is that existing option strings with a quoted integer now take effect. Tests should pin down the plain quoted number, the one with inner spaces, the unclosed quote and quoted non-numeric text for GetSwitchInt. For GetSwitchStr, they should cover a quoted value with spaces, an empty quoted value, which must stay empty and not become the default, and a missing key.

@@ -131,34 +131,33 @@
 
 namespace {
 
-// The text after "/name=", or nothing when the key does not occur.
+// The value after "/name=" without its quotes, or nothing when the key does not occur.
 std::optional<QString> SwitchValue(const QString& params, const QString& name)
 {
     const QString key = u'/' + name + u'=';
     const qsizetype at = params.indexOf(key);
     if (at < 0)
         return std::nullopt;
-    return StrTrimSpaces(params.mid(at + key.size()));
-}
-
-} // namespace
-
-QString GetSwitchStr(const QString& params, const QString& name, const QString& def)
-{
-    const auto value = SwitchValue(params, name);
-    if (!value)
-        return def;
+    const QString value = StrTrimSpaces(params.mid(at + key.size()));
     // A quoted value may contain spaces and runs to the next quote, or to the end of the text if
     // there is none. An unquoted one stops at the first space.
-    if (value->startsWith(u'"'))
-        return StrBefore(QStringLiteral("\""), value->mid(1));
-    return StrBefore(QStringLiteral(" "), *value);
+    if (value.startsWith(u'"'))
+        return StrBefore(QStringLiteral("\""), value.mid(1));
+    return StrBefore(QStringLiteral(" "), value);
+}
+
+} // namespace
+
+QString GetSwitchStr(const QString& params, const QString& name, const QString& def)
+{
+    return SwitchValue(params, name).value_or(def);
 }
 
 int GetSwitchInt(const QString& params, const QString& name, int def)
 {
     const auto value = SwitchValue(params, name);
-    return value ? StrToIntDef(StrBefore(QStringLiteral(" "), *value), def) : def;
+    // Quotes may leave spaces around the number: /COLOR=" 255 " is read as 255.
+    return value ? StrToIntDef(StrTrimSpaces(*value), def) : def;
 }
 
 namespace {
